Filling a small enclosed area costs about as much as filling the whole picture. `FloodFill` finds and joins the runs of the seed's colour in every row, then visits all of them again to paint, even when the region spans a few rows of a tall picture. On large documents with a lot of that colour, this is wasted work on each click.

The fill should confine its work to rows that can matter for the seed's region, and stop once that region is complete. Painted pixels, return values and `MarkOutside` results must stay exactly as they are.

`FloodFill` reads the seed's colour into `key`, calls `Label` on the whole picture, looks up the seed's run, and calls `PaintRegion` with the root of that run. `Label` starts at row 0 and ends at `height`, and `PaintRegion` walks the same full range, calling `Root` for each run it meets. The cost therefore depends on how much of `key` the picture holds, not on how large the region is. In a drawing on a white background, filling a small white box labels the entire background too.

The full range is right for `MarkOutside`. It passes `border` as true, because a white run at any edge of the mask can belong to the outside, so every row matters there. The fill is different because it asks about one region, which is known to contain the seed. `Label` currently has no way to know which region is wanted, so it cannot stop early. That missing information is the cause of the waste.

At the top there is an exact stopping rule. Rows are labelled from the bottom upwards, and a run is only ever united with runs of the row directly below it. Suppose row r is at or above the seed's row, and no run in row r shares a root with the seed's run. Then no run in row r + 1 can touch the seed's region, and the same holds for each later row. The region is complete, and the pass can return at once. Runs in row r that belong to other regions do not affect this argument.

The rule must not apply below the seed's row, because the seed's run has no node yet. It is also not enough to start labelling at the seed's row. A region can go down from the seed, pass under an obstacle and rise again on the other side, so the runs that join the two arms lie below the seed. The lower limit therefore needs a separate argument: a 4-connected region cannot cross a row that contains no pixel of `key`. Walking down from the seed while the next row still has such a pixel gives a safe first row.

I considered labelling upwards and downwards from the seed at once, which would give a tighter lower limit. However, `Label` relies on scan order: run i is node i + 1, and the cursor `b` moves through the row below in step with the current row. A second direction would need a second form of that loop, plus a repeat whenever an arm found below rises past rows already treated as finished. A seed stack would avoid labelling entirely, but the header's description of this fill promises two passes over runs with no stack. Limiting the rows keeps the existing algorithm.

So `Label` gets a first row and an optional seed in place of `border`. No seed means the mask case, so `border` becomes a local that is true exactly when `seed` is null, and the existing edge test can stay as it is. `Label` returns the exclusive end of the rows to paint, and `PaintRegion` takes that range. `MarkOutside` passes row 0 and no seed, gets the full height back, and so does the same labelling and painting as today.

`rowStart` needs some care. It is zero-filled before the loop, so when the pass begins at a row above 0, the entry of the row before it is 0 and the run count is 0 as well. The first labelled row then sees no runs below it, just as row 0 does today. When the pass returns early at row r, `rowStart[r]` already holds the index of that row's first run. That is the end marker `PaintRegion` needs for row r - 1, so nothing extra has to be stored. Entries further up remain 0, and the painting never reads them.

Take a picture 4 wide and 6 high. Its key pixels are column 3 in row 0, none in row 1, columns 0 and 1 in row 2, column 1 in row 3, column 3 in row 4, and all columns in row 5. With the seed at column 0, row 2, the present code labels six rows, makes five runs, and checks all five to paint two. With the new code the first row is 2, because row 1 has no key pixel. Rows 2 and 3 give nodes 1 and 2 under root 1. Row 4 gives node 3, which is its own root, so `Label` returns 4. Painting visits two runs and colours the same three pixels, and row 5 is never read.

A larger case shows what the lower limit does not save. Take a white 1020 x 680 picture with a black outline around a white interior in rows 100 to 109, and a seed in row 105. White continues beside the outline, so every row below has a key pixel and the first row is 0. At the top, row 110 holds only white runs beside the outline, so the pass ends there. It labels 111 rows instead of 680.

The new checks have a cost. The downward walk reads each row up to its first key pixel, and those rows are then read again by the labelling. That is one pixel per row on a plain background, and at worst one extra read of the rows below the seed. The test at the top calls `Root` on runs of the new row until one matches. A region that reaches the top of the picture gains nothing there and pays this small overhead, but the work remains linear in the size of the picture apart from the root lookups.

The seed's node is found by taking the first run in its row whose end lies beyond the seed's column. This needs no upper bound, because `key` is read from the seed's own pixel, so a run covering that column always exists. The same lookup serves `Label`, once the seed's row is complete, and `FloodFill` afterwards. The root has to be read again at the end, because a later row can unite the seed's region with a run of smaller number.

Tests should pin down the shapes where a wrong limit would show. One is a U whose arms join only below the seed, with the far arm taller. Another is the same shape upside down, joined only above the seed. A third has other regions of the same colour above and below the seed's region, separated by a row without that colour and by a row where the runs merely fail to touch. Seeds in the first and last rows deserve a case each, since both limits then coincide with the picture's edge. Comparing each result with a simple pixel-by-pixel fill would catch any difference.

@@ -25,6 +25,21 @@
         parent[a] = b;
 }
 
+// The node of the run of row r that covers column x. There must be one.
+uint32_t NodeAt(const FillScratch& s, uint32_t r, uint32_t x) {
+    uint32_t i = s.rowStart[r];
+    while (s.runs[2 * i + 1] <= x) ++i;
+    return i + 1;
+}
+
+// Whether a run of row r, the last one labelled so far, is in the set of `node`.
+bool Reaches(FillScratch& s, uint32_t r, uint32_t node) {
+    const uint32_t root = Root(s.parent, node);
+    for (uint32_t i = s.rowStart[r] + 1; i < s.parent.size(); ++i)
+        if (Root(s.parent, i) == root) return true;
+    return false;
+}
+
 // Four pixels of one colour, 12 bytes, for comparing and painting runs four
 // pixels at a time.
 struct Quad {
@@ -34,18 +49,39 @@
     }
 };
 
+// ---- the rows of a region ----
+bool HasKey(core::BmpView image, uint32_t r, uint32_t key) {
+    const uint8_t* row = image.row(r);
+    const uint32_t width = image.width();
+    for (uint32_t x = 0; x < width; ++x)
+        if (core::LoadPixel(row + 3 * x) == key) return true;
+    return false;
+}
+
+// The lowest row that a region of `key` with a pixel in row r can reach: no
+// region crosses a row without a pixel of its colour.
+uint32_t LowestRow(core::BmpView image, uint32_t r, uint32_t key) {
+    while (r > 0 && HasKey(image, r - 1, key)) --r;
+    return r;
+}
+
 // ---- first pass ----
-// The runs of `key` in every row, each united with the runs of the row
-// below that it touches (sharing a column); with `border`, every run that
-// reaches the edge of the picture is united with node 0, the outside.
-void Label(core::BmpView image, uint32_t key, bool border, FillScratch& s) {
+// The runs of `key` in the rows from `first` up, each united with the runs
+// of the row below that it touches (sharing a column). Without a `seed`,
+// every run that reaches the edge of the picture is united with node 0, the
+// outside. With a `seed` (a pixel of `key`), the pass stops at the first row
+// above it that its region does not reach: no later row can add to it.
+// Returns the end (exclusive) of the rows to paint.
+uint32_t Label(core::BmpView image, uint32_t key, uint32_t first, const Point* seed, FillScratch& s) {
+    const bool border = seed == nullptr;
     const uint32_t width = image.width(), height = image.height();
     const Quad quad(key);
     s.runs.clear();
     s.rowStart.assign(size_t(height) + 1, 0);
     s.parent.assign(1, 0);
     uint32_t count = 0;  // runs so far; run i is node i + 1
-    for (uint32_t r = 0; r < height; ++r) {
+    uint32_t seedNode = 0;  // known once the row of the seed is labelled
+    for (uint32_t r = first; r < height; ++r) {
         s.rowStart[r] = count;
         const uint8_t* row = image.row(r);
         const uint32_t below = r > 0 ? s.rowStart[r - 1] : count;
@@ -67,15 +103,22 @@
             while (b < s.rowStart[r] && s.runs[2 * b + 1] <= start) ++b;
             for (uint32_t c = b; c < s.rowStart[r] && s.runs[2 * c] < x; ++c) Unite(s.parent, node, c + 1);
         }
+        if (!seed || r < uint32_t(seed->y)) continue;
+        if (r == uint32_t(seed->y))
+            seedNode = NodeAt(s, r, uint32_t(seed->x));
+        else if (!Reaches(s, r, seedNode))
+            return r;  // rowStart[r] already ends the row below
     }
     s.rowStart[height] = count;
+    return height;
 }
 
 // ---- second pass ----
-// Paints every run whose root is `target`.
-void PaintRegion(core::MutableBmpView image, uint32_t target, uint32_t colour, FillScratch& s) {
+// Paints every run of the rows [first, last) whose root is `target`.
+void PaintRegion(core::MutableBmpView image, uint32_t first, uint32_t last, uint32_t target, uint32_t colour,
+                 FillScratch& s) {
     const Quad quad(colour);
-    for (uint32_t r = 0; r < image.height(); ++r) {
+    for (uint32_t r = first; r < last; ++r) {
         uint8_t* row = image.row(r);
         for (uint32_t i = s.rowStart[r]; i < s.rowStart[r + 1]; ++i) {
             if (Root(s.parent, i + 1) != target) continue;
@@ -93,20 +136,18 @@
     if (seed.x < 0 || seed.y < 0 || seed.x >= image.width() || seed.y >= image.height()) return false;
     const uint32_t key = image.at(uint32_t(seed.x), uint32_t(seed.y));
     if (key == colour) return true;  // the region already has the colour
-    Label(image, key, false, scratch);
-    // The run of the seed.
     const auto r = uint32_t(seed.y);
-    for (uint32_t i = scratch.rowStart[r]; i < scratch.rowStart[r + 1]; ++i)
-        if (scratch.runs[2 * i] <= uint32_t(seed.x) && uint32_t(seed.x) < scratch.runs[2 * i + 1]) {
-            PaintRegion(image, Root(scratch.parent, i + 1), colour, scratch);
-            break;
-        }
+    const uint32_t first = LowestRow(image, r, key);
+    const uint32_t last = Label(image, key, first, &seed, scratch);
+    const uint32_t target = Root(scratch.parent, NodeAt(scratch, r, uint32_t(seed.x)));
+    PaintRegion(image, first, last, target, colour, scratch);
     return true;
 }
 
 void MarkOutside(core::MutableBmpView mask, FillScratch& scratch) {
-    Label(mask, 0xFFFFFF, true, scratch);
-    PaintRegion(mask, 0, kOutsideKey, scratch);
+    // The outside may enter at any edge, so every row counts.
+    const uint32_t last = Label(mask, 0xFFFFFF, 0, nullptr, scratch);
+    PaintRegion(mask, 0, last, 0, kOutsideKey, scratch);
 }
 
 }  // namespace zorva::edit
